The answer framing and text conversions repeat themselves in ways that hide what matters. In FrameAnswer, four framings spell out the same uncompressed layout with the payload size given twice, so the one detail that differs in each fault is hard to spot. PercentDecode looks up both hex digits of a valid escape twice, and the pointer casts for zlib and OpenSSL are written out at each call. Please remove this repetition so that each framing shows just its own peculiarity. The returned values must stay byte for byte the same, because tests and the benchmark depend on them.

FrameAnswer produces one well-formed uncompressed answer, one compressed answer and several deliberately faulty ones. Uncompressed, BadDigest, UpperCaseDigest and UnknownFormat all call Header with payload.size() as both lengths and then append std::string(payload). The BadDigest case differs only in its digest, and UnknownFormat only in its format word. Today I have to compare whole expressions to see that, and a slip in one of the copies would quietly turn a test for one fault into a test for two.

I want one helper in the anonymous namespace for that shape, which I call FrameAsIs. It takes the format, the digest and the payload, passes payload.size() to Header for both length fields and appends the payload. Each of the four cases then names only what is special about it. The helper's name says that the payload goes out unchanged, which is also true for the "gzipped" answer, whose format word is the fault.

MissingFields stays written out by hand. It has one length field instead of two, so it cannot go through Header, and a flag on the helper to drop a field would make the ordinary cases harder to read for the sake of one. Compressed does not fit FrameAsIs either, because its two lengths differ: the sent size comes from compress, while the inflated size is that of the payload. It therefore keeps its own call to Header.

The other repeated element is the casting. compress, EVP_EncodeBlock and EVP_DecodeBlock all take unsigned char pointers, while the data here sits in std::string and std::string_view. I add two small overloads named Bytes, one for reading from a std::string_view and one for writing into a std::string. A non-const std::string lvalue binds exactly to the std::string& overload, so Bytes(out) gives a writable pointer, and a std::string_view argument can only match the other. In Base64 the parameter is called bytes in lower case, so the call Bytes(bytes) is legal and does not clash. I considered a single template, but two plain functions say more clearly which side is written to.

With those overloads, the compressed case no longer needs a std::vector<Bytef> that is copied into a string at the end. The buffer can be a std::string of compressBound(payload.size()) characters, which is resized to the value that compress leaves in size and then appended to the header. The order matters here: the resize has to come after compress, since size holds the worst case before the call and the real byte count after it. That was the only use of std::vector, so the include goes as well.

The switch also returns std::string(payload) for Unframed and then repeats the same statement after the closing brace, for a value outside the enum. I let Unframed break and share that last return. Both paths still give the bare payload, and since every enumerator keeps its own case label, a compiler warning about an unhandled enumerator works as before.

In PercentDecode, the condition calls HexValue on both following characters, and the branch then calls it on both again to compute the byte. I read each digit once into high and low, with -1 for both when the current character is no percent sign or when fewer than two characters follow it. The bound i + 2 < text.size() has to be checked before either character is read, so it goes into a flag that guards both lookups. Moving the whole escape into a helper would also work, but the loop would still have to advance the index, so keeping it local is simpler.

Two inputs show that the results hold. For "%41" at index 0 the size is 3, so 2 < 3 is true; the present lines compute 4 * 16 + 1 = 65 after four lookups, and the new ones get the same 65 from two. For "%4" the bound 2 < 2 fails, so today the percent sign falls to the last branch and is copied; with the new lines high and low are both -1, and the same branch copies it. In "%4g" the low digit is -1, so the percent sign is again left alone.

For framing, take the payload "ab" with UnknownFormat. Today the case builds "gzipped;;", the digest, ";2;2;" and then "ab"; through FrameAsIs the same arguments reach Header and the same payload follows. For Base64("Hello"), the buffer still has 9 characters and EVP_EncodeBlock gets the same pointers and the length 5, so the result remains "SGVsbG8=".

No caller has to change, because the signatures stay and the new helpers are local to this source file. Existing tests already look at the capital digest, the "gzipped" field, percent-decoding and Base64 in both directions. The compressed case deserves the closest look, since its buffer changes type: a test should pin down that the sent length equals the number of bytes after the header, and that those bytes inflate to the original payload. An empty payload and one containing NUL bytes are useful inputs there, because the std::string buffer must be treated by length and not as a C string.

@@ -11,7 +11,6 @@
 #include <zlib.h>
 
 #include <cctype>
-#include <vector>
 
 #include "platform/core/Crypto.h"
 
@@ -24,6 +23,21 @@
 std::string Header(std::string_view format, std::string_view digest, size_t sent, size_t inflated) {
   return std::string(format) + ";;" + std::string(digest) + ";" + std::to_string(sent) + ";" +
          std::to_string(inflated) + ";";
+}
+
+// Sends the payload unchanged, so its size stands in both length fields.
+std::string FrameAsIs(std::string_view format, std::string_view digest, std::string_view payload) {
+  return Header(format, digest, payload.size(), payload.size()) + std::string(payload);
+}
+
+// zlib and OpenSSL work on unsigned char, while the strings here hold char. The first form is for
+// input, the second for a buffer that the library fills.
+const unsigned char* Bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* Bytes(std::string& buffer) {
+  return reinterpret_cast<unsigned char*>(buffer.data());
 }
 
 // Returns -1 for anything that is no hex digit, which PercentDecode uses to leave a broken escape
@@ -43,35 +57,32 @@
   const std::string digest = Platform::Md5Hex(payload);
   switch (framing) {
     case Framing::Uncompressed:
-      return Header("uncompressed", digest, payload.size(), payload.size()) + std::string(payload);
+      return FrameAsIs("uncompressed", digest, payload);
     case Framing::Compressed: {
       // compressBound gives the worst case for the buffer. compress then overwrites size with the
       // bytes really produced, and just that many are sent.
       uLongf size = compressBound(payload.size());
-      std::vector<Bytef> packed(size);
-      compress(packed.data(), &size, reinterpret_cast<const Bytef*>(payload.data()),
-               payload.size());
-      return Header("compressed", digest, size, payload.size()) +
-             std::string(reinterpret_cast<const char*>(packed.data()), size);
+      std::string packed(size, '\0');
+      compress(Bytes(packed), &size, Bytes(payload), payload.size());
+      packed.resize(size);
+      return Header("compressed", digest, size, payload.size()) + packed;
     }
     case Framing::BadDigest:
       // The digest belongs to the payload plus an "x": well formed but wrong, while both lengths
       // stay right.
-      return Header("uncompressed", Platform::Md5Hex(std::string(payload) + "x"), payload.size(),
-                    payload.size()) +
-             std::string(payload);
+      return FrameAsIs("uncompressed", Platform::Md5Hex(std::string(payload) + "x"), payload);
     case Framing::UpperCaseDigest: {
       std::string upper = digest;
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      return Header("uncompressed", upper, payload.size(), payload.size()) + std::string(payload);
+      return FrameAsIs("uncompressed", upper, payload);
     }
     case Framing::MissingFields:
       return "uncompressed;;" + digest + ";" + std::to_string(payload.size()) + ";" +
              std::string(payload);
     case Framing::UnknownFormat:
-      return Header("gzipped", digest, payload.size(), payload.size()) + std::string(payload);
+      return FrameAsIs("gzipped", digest, payload);
     case Framing::Unframed:
-      return std::string(payload);
+      break;
   }
   return std::string(payload);
 }
@@ -86,12 +97,15 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // Both digits stay -1 unless two characters follow a percent sign.
+    const bool hasDigits = c == '%' && i + 2 < text.size();
+    const int high = hasDigits ? HexValue(text[i + 1]) : -1;
+    const int low = hasDigits ? HexValue(text[i + 2]) : -1;
     if (c == '+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-               HexValue(text[i + 2]) >= 0) {
+    } else if (high >= 0 && low >= 0) {
       // "%41" gives 4 * 16 + 1 = 65, the letter A.
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      out += static_cast<char>(high * 16 + low);
       // Skips the two digits; the loop's own step passes the percent sign.
       i += 2;
     } else {
@@ -133,9 +147,7 @@
   // Four characters for every three bytes begun, plus room for the NUL that EVP_EncodeBlock
   // writes. Five bytes need 4 * 2 + 1 = 9, and the resize below cuts that to 8.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
+  const int n = EVP_EncodeBlock(Bytes(out), Bytes(bytes), static_cast<int>(bytes.size()));
   out.resize(n);
   return out;
 }
@@ -143,9 +155,7 @@
 bool FromBase64(std::string_view text, std::string& bytes) {
   if (text.size() % 4 != 0) return false;
   std::string out(text.size() / 4 * 3 + 1, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
+  const int n = EVP_DecodeBlock(Bytes(out), Bytes(text), static_cast<int>(text.size()));
   if (n < 0) return false;
   size_t size = static_cast<size_t>(n);
   // EVP_DecodeBlock counts the padding as zero bytes.
